The settings tests never check which entry a change notification names. If writing the pop-out size of one pane were reported under another pane, they would still pass, and views would update the wrong window. Writes to the pop-out size, pop-out geometry and tool-window geometry documents, and steps of the pop-out size, should be checked for the entry and the value they report.

SettingsService calls its ChangeListener with three things: the document name, the detail and the new value. For a document such as popoutSize, the detail is what separates the chat window from the pane window, so a view that hears about the wrong detail would resize the wrong text. The step loop checks the value returned by settings.stepPopoutSize and then reads the stored size back, but it does not look at the listener call. The tests for plain writes probably concentrate on documents that have a single value, where the detail carries no information.

The gap is easy to see with one input. Take a step on "pane" where c.expected is 13. Under the present lines, the loop passes once the reply and the following read both give 13, even if the listener was told about "chat" or was not told at all. With the new checks, the newest recorded change must be popoutSize, "pane" and 13, so either mistake fails. At the ends of the size range, where a step leaves the size where it was, the preceding write already reports the same value. The check therefore holds there, but it does not prove that the step itself notified.

For direct writes I want a table-driven test, because the same three questions apply to each per-entry document: was there one notification, did it name the right entry, and what value did it carry? I clear f.changes before every write, so the size check counts only the calls of that write. Writing 13 to "chat" and then 20 to "pane" uses two details of one document, which catches a service that reports a fixed detail. After the loop I read the "chat" size again and expect 13, because the later write of 20 belongs to "pane" and must not leak into it.

The tool-window case needs a separate expected value. Its stored geometry has to be fitted to the viewport of whoever reads it, and the service declares that the reported value is null for a document that each reader fits itself. Writing x 10, y 10 and width 700 for "settings" should therefore report nullptr, not the submitted object. A pop-out geometry is not fitted that way, so a 400 by 300 place at 100, 100 is expected back as it was written. That difference is why the table has both a value and a reported column, and pinning it down tells a view that it must read a tool-window geometry again itself.

I considered extending the step loop alone, but it covers only popoutSize and only one detail. I also leave out notifications that come from another window, since those depend on how per-entry storage keys are spelled, and a test of this behaviour has no reason to fix those keys. Nothing in the service has to change: the listener signature already carries the detail, and the Fixture already records it, so only the expectations are missing.

@@ -111,6 +111,36 @@
   EXPECT_EQ(prefs.at("value").at("separator"), "*");
   // keepInput was not part of the write but comes back from the defaults, which shows the merge.
   EXPECT_TRUE(prefs.at("value").contains("keepInput"));
+}
+
+// A view showing one pane or slot tells its own changes from the others' by the detail.
+TEST(SettingsService, ChangesNameTheEntryThatWasWritten) {
+  Fixture f;
+  const Json place = {{"x", 100}, {"y", 100}, {"width", 400}, {"height", 300}};
+  struct Case {
+    const char* document;
+    const char* detail;
+    Json value;
+    Json reported;
+  };
+  // A tool window's geometry is reported as null, because each reader fits it to its own viewport.
+  const Case cases[] = {
+      {"popoutSize", "chat", 13, 13},
+      {"popoutSize", "pane", 20, 20},
+      {"popoutGeometry", "chat", place, place},
+      {"toolWindowGeometry", "settings", {{"x", 10}, {"y", 10}, {"width", 700}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    f.changes.clear();
+    ASSERT_TRUE(f.run("settings.write", {{"document", c.document}, {"detail", c.detail}, {"value", c.value}}).ok)
+        << c.document;
+    ASSERT_EQ(f.changes.size(), 1u) << c.document;
+    EXPECT_EQ(f.changes[0].document, c.document);
+    EXPECT_EQ(f.changes[0].detail, c.detail) << c.document;
+    EXPECT_EQ(f.changes[0].value, c.reported) << c.document;
+  }
+  // The later write for the pane left the chat window's size alone.
+  EXPECT_EQ(f.run("settings.read", {{"document", "popoutSize"}, {"detail", "chat"}}).value, 13);
 }
 
 TEST(SettingsService, RefusedValuesAndRefusedWrites) {
@@ -340,6 +370,11 @@
     EXPECT_EQ(r.value.at("value"), c.expected) << c.stored << " " << c.direction;
     // The stepped size is also stored, so the next read returns it.
     EXPECT_EQ(f.run("settings.read", {{"document", "popoutSize"}, {"detail", "pane"}}).value, c.expected);
+    // The newest change the listener heard is the stepped size, under the pane it belongs to.
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back().document, "popoutSize");
+    EXPECT_EQ(f.changes.back().detail, "pane");
+    EXPECT_EQ(f.changes.back().value, c.expected) << c.stored << " " << c.direction;
   }
   // An unknown detail and a missing direction are both refused.
   EXPECT_FALSE(f.run("settings.stepPopoutSize", {{"detail", "nowhere"}, {"direction", 1}}).ok);
